Rework how the IMX183 `decode` works out the picture's place, without changing any result. Today one function body mixes sensor lines, emitted lines and binned pixels. It repeats the same margin and size test for columns and lines inside one long condition. It also picks the shutter lead by comparing the binning with 3, although the other readout mode facts sit in the mode table. That makes a new mode easy to get wrong. Each mode should be described in one place, and the window and placement rules should be readable separately. Settings and test pattern cases must stay as they are.

The part of `decode` that needs work starts right after the gain and black level are set. It reads the vertical trim and start, derives `windowLines`, and refuses the readout if the mode is unknown or the window does not fit the frame. It then computes margins, columns and rows, refuses again if the picture does not fit, and finally sets `hwX`, `hwY` and the exposure. All of this is correct as far as I can tell, so the aim is a clearer structure with identical output.

The first problem is units. `vStart` and `windowLines` count sensor lines, `rows` and `columns` count binned ones, and `skipX` and `skipY` count what the sensor emits, margin included. All of them are plain `int` locals in one scope, and only the comments keep them apart. Someone touching the fit test has to work out again which of these values has already been divided by `hb`.

The second problem is that the fit condition holds four comparisons that are really one rule applied twice. On each axis, the FPGA must skip at least the margin, and the skip less the margin plus the picture size must not exceed what is available. The difference is then computed once more for `hwX` and again inside `hwY`. If one copy is changed without the others, the test and the position disagree.

The third problem is the shutter lead, which is written as `hb == 3 ? 7 : 3` in the call to `shutterExposureUs`. It depends on the readout mode just as `marginLines` does, yet it sits far from `kModes`. A mode added to the table with a different lead would silently get 3 lines, and the exposure would be off by a few line periods with nothing pointing at the cause. So I make the lead a field of `Mode` called `shutterLead`: 3 for both rows at bin 1 and for bin 2, and 7 for bin 3. Those are the values the ternary yields now, and they match what the sensor's header documents.

For the window I want a small function that reads the two registers and returns start and line count together, or nothing if they describe no usable window. `windowOf` returns a `std::optional<Window>`, with both members in sensor lines. An optional suits this better than a flag inside the struct, because `decode` then has to check it before using the numbers. The frame length, the trim and the bounds test move in together, so the comment about pairs of lines stays next to the arithmetic it explains.

For the fit I use one function for both axes, `pictureOffset`, which takes the skip, the margin, the picture's size and the available count, all in emitted units. It returns the skip less the margin, or nothing when that is negative or when the picture runs past the end. The tested number is then the very number that becomes the position. I considered a single function that places the picture on both axes and fills in the settings. It would still contain the rule twice, and it would hide the point at which `hwBin` is assigned, so the per-axis function is the better cut. These helpers can live in the anonymous namespace as free functions, which matters because private members would need declarations in the header.

One detail must survive. There are two exits to the pattern, and they do not leave the same settings behind. When the mode is unknown or the window is bad, `hwBin` has not been assigned yet. When only the picture fails to fit, `s.hwBin` already carries the mode's binning. `ReadoutSettings` has a defaulted equality, so a comparison could notice the difference. I therefore keep both exits and leave the assignment between them, instead of folding everything into one condition.

A worked case at sensor bin 2: the start register holds 100, the trim is 100, and the FPGA skips 10 lines. Today `hwY` is 100 / 2 + 10 − 4 = 56. Under the new lines `windowOf` gives start 100 and 3494 lines, `pictureOffset` gives 10 − 4 = 6, and `hwY` is 50 + 6 = 56. The lead passed on is 3 both ways. With a skip of 3 lines instead, the present condition finds 3 below the margin of 4 and asks for the pattern. The new offset is −1, so the result is empty and the pattern follows, with `hwBin` at 2 in both versions.

The upper bounds deserve the same care, since an off-by-one would be easy here. A trim of 100 leaves 3494 lines, so a start of 200 ends exactly at 3694 and is accepted, while 201 is refused. At bin 2 those 3494 lines become 1747 rows. With a skip of 10, a height of 1741 just fits, because 6 + 1741 equals 1747, and 1742 does not. Both comparisons stay strict, so the exact fit is still allowed.

Division order matters as well. The window's start is divided by the binning before the offset is added, and the line count is divided before it is compared. I keep both as integer divisions at the same points, so an odd start or a count that is not a multiple of the binning truncates as it does today. Nothing here can overflow, because the register values are two bytes wide and the doubled trim still fits easily in an `int`.

A test should pin the boundaries on both axes, the start and trim pair at 200 and 201, the settings left behind at each pattern exit, and the exposure at bin 3 against bin 2, since those use leads of 7 and 3. Beyond the code, the comment at the top has to mention that the mode also chooses the shutter lead, and `<optional>` should be included directly because the file now uses it by name.

@@ -1,14 +1,15 @@
 /*
  * Turns the sensor's and the FPGA's registers into one set of readout settings, or into a request
  * for the test pattern. The FPGA part comes first, because the picture size is later tested
- * against the window. Three mode bytes then choose the binning and margins, from which the
- * picture's place on the sensor follows. Gain and black level are set before the pattern returns,
- * but binning, position and exposure may not be.
+ * against the window. Three mode bytes then choose the binning, the margins and the shutter lead;
+ * together with the window they give the picture's place on the sensor. Gain and black level are
+ * set before the pattern returns, but binning, position and exposure may not be.
  */
 #include "Imx183Sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "HoldSensor.h"
 
@@ -25,12 +26,13 @@
     uint8_t values[3];
     unsigned hwBin;
     int marginLines;
+    unsigned shutterLead;  // lines between the shutter line's count and the exposure's start
 };
 constexpr Mode kModes[] = {
-    {{0x00, 0x01, 0x20}, 1, 18},  // 10-bit ADC for 8-bit output
-    {{0x00, 0x03, 0x30}, 1, 18},
-    {{0x19, 0x11, 0x70}, 2, 4},
-    {{0x2E, 0x18, 0x30}, 3, 6},
+    {{0x00, 0x01, 0x20}, 1, 18, 3},  // 10-bit ADC for 8-bit output
+    {{0x00, 0x03, 0x30}, 1, 18, 3},
+    {{0x19, 0x11, 0x70}, 2, 4, 3},
+    {{0x2E, 0x18, 0x30}, 3, 6, 7},
 };
 
 // All three bytes must match; any other combination gives null, which decode answers with the
@@ -43,6 +45,31 @@
         if (same) return &m;
     }
     return nullptr;
+}
+
+// The lines the sensor is set to read, both members in sensor lines (before binning).
+struct Window {
+    int start, lines;
+};
+
+// None when the registers leave no line, or when the window runs past the sensor's last line.
+std::optional<Window> windowOf(const SensorRegisterFile& sensor) {
+    const int frameLines = int(Imx183Sensor::kFrameLines);
+    // The trim register counts pairs of lines: 100 leaves 3694 − 200 = 3494.
+    const int trim = 2 * int(HoldSensor::le(sensor, Imx183Sensor::kVTrim, 2));
+    const int start = int(HoldSensor::le(sensor, Imx183Sensor::kVStart, 2));
+    const int lines = frameLines - trim;
+    if (lines <= 0 || start + lines > frameLines) return std::nullopt;
+    return Window{start, lines};
+}
+
+// Where the picture begins along one axis, counted from the end of the margin. Every argument is in
+// pixels or lines as the sensor emits them, so already binned. None when the picture would take in
+// margin or run past the `available` ones.
+std::optional<int> pictureOffset(int skip, int margin, int size, int available) {
+    const int offset = skip - margin;
+    if (offset < 0 || offset + size > available) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -72,11 +99,8 @@
     s.gain = decodeGain(uint16_t(HoldSensor::le(sensor, kGain, 2)));
     s.blackLevel = uint16_t((sensor.value(kBlackLevel) & 0xFF) * 16);
     const Mode* mode = modeOf(sensor);
-    // The trim register counts pairs of lines: 100 leaves 3694 − 200 = 3494.
-    const int trim = 2 * int(HoldSensor::le(sensor, kVTrim, 2));
-    const int vStart = int(HoldSensor::le(sensor, kVStart, 2));
-    const int windowLines = int(kFrameLines) - trim;
-    if (!mode || windowLines <= 0 || vStart + windowLines > int(kFrameLines)) {
+    const std::optional<Window> window = windowOf(sensor);
+    if (!mode || !window) {
         s.pattern = true;
         return s;
     }
@@ -84,22 +108,18 @@
     s.hwBin = mode->hwBin;
     // Pixels and lines the FPGA skips, counted from the first the sensor emits.
     const int skipX = fpga16(kFpgaCrop), skipY = fpga16(kFpgaCrop + 2);
-    const int marginX = kMarginPixels / hb;
-    const int columns = int(kColumns) / hb;
-    const int rows = windowLines / hb;
-    // The lower bounds keep margin out of the picture and hwX from going negative; the upper ones
-    // hold the picture within the binned columns and window lines.
-    if (skipX < marginX || skipX - marginX + int(s.width) > columns || skipY < mode->marginLines ||
-        skipY - mode->marginLines + int(s.height) > rows) {
+    const auto x = pictureOffset(skipX, kMarginPixels / hb, int(s.width), int(kColumns) / hb);
+    const auto y = pictureOffset(skipY, mode->marginLines, int(s.height), window->lines / hb);
+    if (!x || !y) {
         s.pattern = true;
         return s;
     }
-    s.hwX = skipX - marginX;
-    // vStart is in sensor lines and the skip in emitted ones: at bin 2, start 100 and skip 10 give
-    // 50 + 10 − 4 = 56.
-    s.hwY = vStart / hb + skipY - mode->marginLines;
+    s.hwX = *x;
+    // The window's start is in sensor lines and the offset in emitted ones: at bin 2, start 100 and
+    // skip 10 give 50 + (10 − 4) = 56.
+    s.hwY = window->start / hb + *y;
 
-    if (const auto e = HoldSensor::shutterExposureUs(sensor, fpga, kShutter, 2, hb == 3 ? 7 : 3))
+    if (const auto e = HoldSensor::shutterExposureUs(sensor, fpga, kShutter, 2, mode->shutterLead))
         s.exposureUs = *e;
     return s;
 }
